The fake multiviewers wait for exactly as long as each test asks, and there is no way to stretch those waits from outside. On a slow or heavily instrumented build, a panel that answers correctly but late looks like one that never answered.

Let whoever runs the tests set FAKE_PEERS_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies the timeouts of the UDP receive and of both pseudo-terminal reads. When it is unset or empty, timing stays as it is today. Any other value should fail the first wait with a clear message.

The fakes take their patience entirely from the caller. `Receive` hands `timeout_ms` straight to `WaitReadable`, `Read` measures its elapsed time against `timeout_ms`, and `ReadUntilQuiet` gives `quiet_ms` to each wait. Those numbers are probably chosen in the tests for a machine that runs at normal speed. Under a sanitizer or on a crowded build host, the same panel code can need several times as long, and no setting makes up for that.

The failure is also misleading. Suppose a test calls `Read(21, 1000)` and the panel sends its 21 bytes 1200 ms later. The wait ends after 1000 ms, the loop breaks, and the caller gets an empty vector, exactly as it would from a panel that sent nothing. The test then blames the protocol code for what is only slowness.

Raising the numbers in the tests is the obvious alternative, but it hurts normal runs. A test that expects silence has to sit through its whole timeout, so larger constants would slow every such test on every machine. The need belongs to the environment that runs the tests, which makes an environment variable the natural place for it. It also leaves the declared interface of `LoopbackDevice` and `PtyDevice` as it is, so no test has to be rewritten.

The multiplication could go inside `WaitReadable`, since every wait passes through it, but that would be wrong for `Read`. `Read` computes the time left itself and stops once `elapsed_ms >= timeout_ms`. With a scale of 3 and a 1000 ms timeout, the first poll could last 3000 ms while the loop still judged itself against 1000 ms, so one byte arriving at 1200 ms would end the call with the rest outstanding. I therefore scale once at the start of each public call and let `Read` do its arithmetic against that one scaled limit.

For `Read` this gives a simple result. With a scale of 3 and a timeout of 1000 ms, `limit_ms` is 3000, and after 400 ms the next poll gets 2600 ms. The 21 bytes that arrive at 1200 ms are now returned. Without the variable, `limit_ms` is 1000, the poll after 400 ms gets 600 ms, and the late bytes are missed just as they are now.

`ReadUntilQuiet` needs the same treatment, because slowness stretches the gaps inside a burst as well as the delay before it. If the caller passes 50 ms and two halves of a message arrive 80 ms apart, the current loop returns only the first half. A scale of 4 makes each quiet period 200 ms, so both halves come back together. The scaled value has to be computed before the loop and used afresh for every wait, since the silence restarts after each chunk.

There is a cost on that path. If a panel sends something periodically from its own thread, a quiet period stretched beyond that interval would never be satisfied, and the loop would keep reading. Similarly, a `Receive` that expects silence could catch a later retransmission. Whether any test is built that way still has to be checked, but the sensible advice is to use the smallest scale that makes a slow environment pass. A comment beside the variable should say so.

The value should be a plain whole number. I parse it with `std::from_chars` and require that the whole text is consumed, so `3` is accepted while `3x`, `-1`, ` 3` and `1.5` are refused. Zero is refused too, because it would turn each wait into an immediate check and make healthy tests fail. The upper bound of 100 catches a slip such as entering milliseconds instead of a factor.

A bad value has to be loud. Falling back to 1 would leave someone convinced that the timeouts are stretched while the old failures continue. I throw `std::runtime_error`, which is the exception type that the comment on the socket helper already names for setup failures, and the message gives the variable and its accepted range. An unset variable and an empty one both mean 1, since build scripts often export a variable with no content.

The valid scale is read once and kept in a function-local static, so every wait in a process uses the same factor and initialization is safe if two threads wait at once. If parsing throws, the static stays uninitialized and the next wait throws again, which is what I want. The consequence is that changing the variable after the first successful wait has no effect, so a test of the option itself must run in a fresh process for each value.

Large timeouts need care because `poll` takes a signed `int`, and a negative value means to wait without limit. A product above the largest `int` could turn a long finite wait into an endless one, so I multiply in 64 bits and cap the result at that maximum. A timeout that is already at or above the maximum is passed on unchanged, which preserves whatever such a caller gets now. A timeout of 0 stays 0 at any scale, so a non-blocking check remains non-blocking.

A test should pin down three things. With the variable unset, a `Receive(50)` on a silent socket still returns nothing after roughly 50 ms. With the variable set to 3, bytes written to the slave side at about 150 ms are returned by a `Read` whose timeout is 100 ms. With the variable set to `3x` or `0`, the first wait throws. The comments that promise a wait of at most `timeout_ms` or `quiet_ms` also have to mention the scaling, since they would otherwise be false whenever the variable is set above 1.

@@ -1,6 +1,7 @@
 /*
  * Implements the loopback UDP and pseudo-terminal fakes with POSIX sockets, poll and openpty.
- * Every receive or read first blocks in WaitReadable for at most its timeout, so a wait sleeps in
+ * Every receive or read first blocks in WaitReadable for at most its timeout, multiplied by
+ * FAKE_PEERS_TIMEOUT_SCALE when that environment variable is set, so a wait sleeps in
  * poll instead of spinning. LoopbackDevice gets its socket from BoundLoopbackSocket, and Reply
  * answers the sender that the last successful Receive recorded, so a Receive has to come first.
  * PtyDevice keeps both ends of the pseudo-terminal open for its whole life and reads from the
@@ -16,8 +17,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include "fake_peers.h"
 
@@ -30,6 +36,48 @@
     using namespace std::chrono;
     return static_cast<uint32_t>(
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Environment variable that multiplies the timeouts of Receive, Read and ReadUntilQuiet, for slow
+// machines and instrumented builds. Use the smallest scale that works: a longer wait can also
+// catch traffic that a test expects not to see, and a panel that sends periodically may never
+// leave the line quiet for long enough.
+constexpr char kTimeoutScaleVariable[] = "FAKE_PEERS_TIMEOUT_SCALE";
+constexpr uint32_t kMaxTimeoutScale = 100;
+
+// Unset or empty means 1. Throws runtime_error for anything but a whole number in range, so a
+// mistyped value fails the run instead of quietly leaving the timeouts as they were.
+uint32_t ParseTimeoutScale(const char* text) {
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    const char* const end = text + std::strlen(text);
+    uint32_t scale = 0;
+    const auto [stop, error] = std::from_chars(text, end, scale);
+    if (error != std::errc{} || stop != end || scale < 1 || scale > kMaxTimeoutScale) {
+        throw std::runtime_error(std::string(kTimeoutScaleVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeoutScale));
+    }
+    return scale;
+}
+
+// A valid scale is read once and kept for the whole process. A bad one throws on every call.
+uint32_t TimeoutScale() {
+    static const uint32_t scale = ParseTimeoutScale(std::getenv(kTimeoutScaleVariable));
+    return scale;
+}
+
+// Called once per public call, before any deadline arithmetic. poll takes an int and waits forever
+// on a negative one, so the product stops at the largest int. A timeout already that large passes
+// through unchanged.
+uint32_t ScaledTimeout(uint32_t timeout_ms) {
+    constexpr uint32_t kLongestMs = std::numeric_limits<int>::max();
+    const uint64_t scaled_ms = uint64_t{timeout_ms} * TimeoutScale();
+    if (timeout_ms >= kLongestMs) {
+        return timeout_ms;
+    }
+    return static_cast<uint32_t>(std::min<uint64_t>(scaled_ms, kLongestMs));
 }
 
 // Binds to port 0 so the system picks a free port, then reads the chosen port back with
@@ -72,7 +120,7 @@
 }
 
 std::optional<std::vector<uint8_t>> LoopbackDevice::Receive(uint32_t timeout_ms) {
-    if (!WaitReadable(fd_, timeout_ms)) {
+    if (!WaitReadable(fd_, ScaledTimeout(timeout_ms))) {
         return std::nullopt;
     }
     // UDP hands over a datagram in one call; bytes past 2048 would not fit this buffer.
@@ -129,13 +177,14 @@
 
 std::vector<uint8_t> PtyDevice::Read(size_t count, uint32_t timeout_ms) {
     std::vector<uint8_t> bytes;
+    const uint32_t limit_ms = ScaledTimeout(timeout_ms);
     const uint32_t start_ms = NowMs();
     while (bytes.size() < count) {
         const uint32_t elapsed_ms = NowMs() - start_ms;
         // Each poll gets only the time still left, so the whole call waits at most about
-        // timeout_ms. For example, with a 1000 ms timeout and 400 ms already spent, the poll gets
-        // 600 ms.
-        if (elapsed_ms >= timeout_ms || !WaitReadable(master_fd_, timeout_ms - elapsed_ms)) {
+        // limit_ms. For example, with a 1000 ms timeout, a scale of 1 and 400 ms already spent,
+        // the poll gets 600 ms. With a scale of 3 it gets 2600 ms.
+        if (elapsed_ms >= limit_ms || !WaitReadable(master_fd_, limit_ms - elapsed_ms)) {
             break;
         }
         uint8_t chunk[256];
@@ -152,9 +201,10 @@
 
 std::vector<uint8_t> PtyDevice::ReadUntilQuiet(uint32_t quiet_ms) {
     std::vector<uint8_t> bytes;
-    // Each wait starts a fresh quiet_ms. The call returns once the line has been silent that long,
-    // and it returns empty if nothing came in the first quiet_ms.
-    while (WaitReadable(master_fd_, quiet_ms)) {
+    // Each wait starts a fresh limit_ms, which is quiet_ms after scaling. The call returns once the
+    // line has been silent that long, and it returns empty if nothing came in the first limit_ms.
+    const uint32_t limit_ms = ScaledTimeout(quiet_ms);
+    while (WaitReadable(master_fd_, limit_ms)) {
         uint8_t chunk[256];
         const ssize_t got = ::read(master_fd_, chunk, sizeof chunk);
         if (got <= 0) {
